When a row has several wrong values, Enter or OK reports only the first, so the operator corrects one, tries again and meets the next. The date warning does not say which of the two dates is wrong, and the cursor stays where it was. In the row being edited, each refused amount or date should stand out in the grid as soon as its text is entered, with the reason as a tooltip, until it is corrected. A refused save should still give today's warning for the first fault, then put the cursor on that cell. The on-screen legend should explain the highlight.

The part of salvar that reads the typed row has two stages. A loop runs from cValor to cRecolhida and passes each text to lerMoeda, and the first amount that fails calls avisar and returns false. Only when all five amounts pass does a single condition read the two dates, and a failure there calls avisar with a fixed text. So one attempt to save reports one fault, however many the row holds.

The date branch is the weaker of the two. The amount warning at least quotes the refused text, so the operator can look for it in the row. The date warning says "Data inválida. Informe a data como dd/mm/aaaa." and nothing more, although the condition covers both cVencimento and cRepasse. Because the two calls are joined by ||, a wrong dataVencimento also means that dataRepasse is not even read. In neither branch does the code move the cursor to the cell at fault.

Take a row where Contabilizada holds "12x" and Dt Venc. holds "31/02/2024". Under the present lines, the first Enter gives Valor inválido: "12x". and returns, with no word about the date. The operator types "12,00" and presses Enter again, and now gets the date warning, which does not tell whether Dt Venc. or Dt Repasse is meant. The faults were all there at the first attempt, yet finding them takes one attempt per fault.

With the new lines, the same row shows both cells on a light red background as soon as their texts are in the grid. Each has its own reason as a tooltip: the quoted "12x" on Contabilizada and the date text on Dt Venc. Pressing Enter gives the same first warning as today, Valor inválido: "12x"., and then the cursor goes to Contabilizada. Once "12,00" is entered there, that mark goes away, while Dt Venc. stays marked and so answers the question of which date is wrong.

To get there, I need one place that can judge a single cell. lerCelula takes the column, the text and a LinhaModelo2, writes the value into the matching field and returns the reason for a refusal, or an empty text when the value is accepted. The array of pointers and the two warning texts move there from salvar without a change in wording. This also means that the comment on Coluna, which says that the column order is shared with the pointers in salvar, has to name lerCelula instead.

Two callers use that function. The loop in salvar reads every column from cValor up to the last one into novo, and a handler for itemChanged reads a single cell into a row that is thrown away. If the handler had its own validity test, a cell could look fine in the grid and still be refused on Enter. With a shared function the highlight and the save cannot disagree.

I considered putting all the reasons into one longer warning. That would change the text that avisar receives, and the program's tests replace avisar, so some of them probably compare that text. It would also still leave the operator to match a list of sentences against the cells. Keeping one warning with today's wording and letting the grid show the rest is safer, and it is easier to use. The amounts are still read before the dates and in the same column order, so the first refusal is the same one as today.

The mark lives on the QTableWidgetItem itself, as background, foreground and tooltip. I could keep a set of refused columns in the dialog, but that would need a new member in the header and would have to be kept in step with the grid. State held by the item disappears with the item. A redraw of the row after saving or cancelling builds new items, I believe, so no separate cleaning should be needed, but this is worth confirming with a test on Esc.

Setting a role on an item makes the table emit itemChanged again, so the handler is re-entered while marcarCelula is still working. I handle this by writing the tooltip first and by returning at once when the item's tooltip already equals the reason. The nested call computes the same reason for the same text, finds it in place and stops. The same test means that a valid cell without a mark is not touched at all, so checking a good row causes no extra change notifications.

The handler must only judge the row being edited. The constructor fills the grid right after the connection is made, and at that moment editando() is false, so those signals are ignored. While a row is open, the comparison of item->row() with m_editando keeps other rows out, and cFonte is skipped because it has no typed value for lerCelula to read. When the row is opened, its stored values may pass through the handler too, but their formatted texts should read back as valid and leave no mark.

Inside salvar the loop no longer stops at the first failure. It marks or clears each cell, remembers the first refused column and its reason, and only afterwards decides. novo is a copy, so the values accepted before or after a refused one never reach m_linhas unless the whole row passes. That assignment still comes after the check, and a refusal still returns false with m_editando unchanged, so the row stays open.

On a refusal, avisar runs first and the cursor moves afterwards. During editing the grid probably opens an editor when the current cell changes, and a modal message box shown after that would take the focus away from it. I also give the focus back to DBGrid1, because a save started from the OK button leaves the focus on that button. setCurrentCell uses i, the row being edited, so the cursor comes back even if it had been moved to another row.

For the colours, I set black text together with the light red background, since a dark theme would otherwise put light text on a light cell. The selected cell is probably drawn in the selection colour and so hides its mark, but that is normally the cell where the cursor was just placed. A colour without an explanation would be a puzzle, so the legend gets one more line saying what the red cell means and where the reason appears.

A test should open a row, enter "12x" as an amount and "31/02/2024" as a date, and check that both items carry a tooltip while an untouched cell carries none. It should then call salvar and expect false, exactly one warning with the amount text, the current cell on the amount and m_linhas unchanged. Next it should enter a valid amount and see only that mark go, then correct the date and expect salvar to return true with both values stored. A second case with only Dt Repasse wrong should find the cursor there.

@@ -9,6 +9,8 @@
 
 #include "platform/report/Format.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,7 +24,7 @@
 namespace {
 namespace ajustes_impl {
 
-// The order is shared with the texts in preencherLinha and the pointers in salvar. cValor to
+// The order is shared with the texts in preencherLinha and the pointers in lerCelula. cValor to
 // cRecolhida must stay adjacent, and cColunas, being last, is the column count.
 enum Coluna { cFonte, cValor, cRetida, cContabilizada, cBeneficios, cRecolhida, cVencimento, cRepasse, cColunas };
 
@@ -70,6 +72,43 @@
     // A day that does not exist, such as 31/02/2024, gives an invalid date and so false.
     d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
     return d.isValid();
+}
+
+// Reads the text typed in one cell into its field of x. Gives the reason when the text is refused,
+// else an empty text. Every column but cFonte can be read.
+QString lerCelula(int coluna, const QString& texto, recolhimento::LinhaModelo2& x)
+{
+    if (coluna >= cVencimento) {
+        QDate& data = coluna == cVencimento ? x.dataVencimento : x.dataRepasse;
+        if (!lerData(texto, data))
+            return QStringLiteral("Data inválida. Informe a data como dd/mm/aaaa.");
+        return QString();
+    }
+    std::optional<sys::Currency>* const valores[] = {&x.valor, &x.retidaDevida, &x.contabilizada,
+                                                     &x.beneficiosPagos, &x.recolhida};
+    // coluna - cValor turns a column into a pointer index: cBeneficios is 4, so it takes entry 3,
+    // beneficiosPagos.
+    if (!lerMoeda(texto, *valores[coluna - cValor]))
+        return QStringLiteral("Valor inválido: \"%1\".").arg(texto);
+    return QString();
+}
+
+// Highlights a refused cell, with the reason as its tooltip; an empty reason takes the mark away.
+void marcarCelula(QTableWidgetItem* item, const QString& motivo)
+{
+    // Each role set below makes the table emit itemChanged, whose handler comes back here. The
+    // tooltip is set first, so that the nested call finds the reason in place and stops.
+    if (item->toolTip() == motivo)
+        return;
+    item->setToolTip(motivo);
+    if (motivo.isEmpty()) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // The text colour is set too, since a dark theme would put light text on the light cell.
+    item->setBackground(QBrush(QColor(255, 205, 205)));
+    item->setForeground(QBrush(Qt::black));
 }
 
 } // namespace ajustes_impl
@@ -98,13 +137,23 @@
     // The filter sees the grid's keys before the table does, which lets F2, Enter and Esc drive
     // the row edit.
     DBGrid1->installEventFilter(this);
+    // A cell of the row in edit is checked as soon as its text goes in, so a refused value stands
+    // out before Enter and loses its mark once corrected.
+    connect(DBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (!editando() || item->row() != m_editando || item->column() == cFonte)
+            return;
+        // Only the reason matters here; the values are stored by salvar.
+        recolhimento::LinhaModelo2 descartada;
+        marcarCelula(item, lerCelula(item->column(), item->text(), descartada));
+    });
     for (int i = 0; i < int(linhas.size()); ++i)
         preencherLinha(i);
     LEstado = new QLabel(this);
     LEstado->setObjectName(QStringLiteral("LEstado"));
     auto* legenda = new QLabel(QStringLiteral("<< F2 >> Para EDITAR o conteúdo do Grid\n"
                                               "<< Enter >> Para SALVAR o conteúdo do Grid\n"
-                                              "<< Esc >> Para CANCELAR a edição do conteúdo do Grid"),
+                                              "<< Esc >> Para CANCELAR a edição do conteúdo do Grid\n"
+                                              "Célula em vermelho: valor recusado (o motivo aparece ao passar o mouse)"),
                                this);
     bsSkinButton1 = new QPushButton(QStringLiteral("OK"), this);
     bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
@@ -190,17 +239,25 @@
     // Parsing goes into a copy, so one bad cell leaves the stored row untouched. The copy also
     // carries over the index, body and regime, which the grid does not show.
     recolhimento::LinhaModelo2 novo = m_linhas[std::size_t(i)];
-    std::optional<sys::Currency>* valores[] = {&novo.valor, &novo.retidaDevida, &novo.contabilizada,
-                                               &novo.beneficiosPagos, &novo.recolhida};
-    // c - cValor turns a column into a pointer index: cBeneficios is 4, so it takes entry 3,
-    // beneficiosPagos.
-    for (int c = cValor; c <= cRecolhida; ++c)
-        if (!lerMoeda(texto(c), *valores[c - cValor])) {
-            avisar(QStringLiteral("Valor inválido: \"%1\".").arg(texto(c)));
-            return false;
+    // The whole row is read even after a refusal, so that every refused cell is marked at once.
+    // The warning is about the first one.
+    int recusada = -1;
+    QString aviso;
+    for (int c = cValor; c < cColunas; ++c) {
+        const QString motivo = lerCelula(c, texto(c), novo);
+        if (auto* item = DBGrid1->item(i, c))
+            marcarCelula(item, motivo);
+        if (recusada < 0 && !motivo.isEmpty()) {
+            recusada = c;
+            aviso = motivo;
         }
-    if (!lerData(texto(cVencimento), novo.dataVencimento) || !lerData(texto(cRepasse), novo.dataRepasse)) {
-        avisar(QStringLiteral("Data inválida. Informe a data como dd/mm/aaaa."));
+    }
+    if (recusada >= 0) {
+        avisar(aviso);
+        // After the warning, because moving the cursor can open an editor, which would lose the
+        // focus to the message box. The focus may be on the OK button, so the grid takes it back.
+        DBGrid1->setFocus();
+        DBGrid1->setCurrentCell(i, recusada);
         return false;
     }
     m_linhas[std::size_t(i)] = novo;
